The JUnit report tests replay runs through a summary that leaves passing tests and benchmarks uncounted, so it does not add up as a real run's would. Make it account for every result, and pin the exact document of a run that mixes outcomes: row order and totals.

The replay helper sets `summary.total` to the number of results but counts only failures and ignored tests. Its comment says the passed count is left alone because the document does not show it. That is harmless for the text, yet the report receives a summary that contradicts itself. `RunSummary` has `invariant_holds()`, which requires passed, failed, ignored and measured to sum to the total. For one passing test the helper now gives total 1 and a sum of 0, so the invariant is false. With the passed count filled, the sum is 1 and it holds.

This matters most for a run with several outcomes, where the opening tag's totals and the sequence of rows both carry information. I want one exact comparison of such a run: a failure named `z`, an ignored test, a pass named `a` and a timeout named `m`. At present its summary would be total 4, failed 2 and ignored 1, a sum of 3. Once the pass is counted the sum is 4. The expected tag has failures 2, tests 4 and skipped 1, three different numbers, so exchanging any two of them is caught.

I count in the helper's loop rather than hand a summary in from each test, because the outcomes already determine the counts and callers need not change. `Ok` goes to passed and `Bench` to measured, and timeouts are already covered by `is_failure()`. Checking the invariant after the loop also catches a future outcome kind that the helper forgets to count.

The names are deliberately out of alphabetical order, so sorted rows would fail the comparison. The ignored test sits between two others and must leave no text between their rows, while still appearing in the tests and skipped totals. `JunitReport` keeps its rows in a vector, so they most likely come out in the order in which the tests finish. The verdict should not move, since the sink interface ties success to the failed count alone.

@@ -54,8 +54,8 @@
   CapturedFile out;
   JunitReport report(out.stream(), show_output);
   // Starts from zero and is filled from the outcomes in the loop, so the failures and skipped
-  // counts in the opening tag agree with the rows. The passed count is left alone, since the
-  // document does not show it.
+  // counts in the opening tag agree with the rows. The passed and measured counts are filled too,
+  // as the summary of a whole run accounts for every result.
   RunSummary summary;
   summary.total = results.size();
   EXPECT_FALSE(report.run_started({results.size(), std::nullopt}));
@@ -69,7 +69,12 @@
       ++summary.failed;
     if (f.outcome.kind == TestOutcome::Kind::Ignored)
       ++summary.ignored;
-  }
+    if (f.outcome.kind == TestOutcome::Kind::Ok)
+      ++summary.passed;
+    if (f.outcome.kind == TestOutcome::Kind::Bench)
+      ++summary.measured;
+  }
+  EXPECT_TRUE(summary.invariant_holds());
   // The opening tag carries the totals, which are known only when the run ends, so neither the tag
   // nor a row may be out before run_finished.
   EXPECT_EQ(out.contents(), kDeclaration) << "nothing but the declaration before the end";
@@ -214,6 +219,22 @@
   }
 }
 
+TEST(JunitReport, MixedRunKeepsOrderAndTotals) {
+  // The names are not in alphabetical order, so sorted rows would show. The three totals differ
+  // from each other, and the ignored test leaves nothing between the rows around it.
+  const std::string doc = document({{test_named("z"), TestOutcome::failed(), 2s, ""},
+                                    {ignored_named("i"), TestOutcome::ignored(), std::nullopt, ""},
+                                    {test_named("a"), TestOutcome::ok(), 1500ms, ""},
+                                    {test_named("m"), TestOutcome::time_limit_exceeded(), 2s, ""}});
+  EXPECT_EQ(doc, kDeclaration + suite_open(2, 4, 1) +
+                     R"(<testcase classname="integration" name="z" time="2">)"
+                     R"(<failure type="assert"/></testcase>)"
+                     R"(<testcase classname="integration" name="a" time="1.5"/>)"
+                     R"(<testcase classname="integration" name="m" time="2">)"
+                     R"(<failure type="timeout"/></testcase>)" +
+                     kClosing);
+}
+
 TEST(JunitReport, ClassAndTestNamePerKind) {
   struct Case {
     std::string name;
